The battle-animation commands that take a colour, and the effect commands that take an offset, have no help text. Someone writing a script for `enemy_tint` or `effect_with_offset` sees a label and some unnamed values. Nothing says that the first number of a tint counts frames, or that the two numbers after an effect are x and y. Give these commands short descriptions in the style of the existing ones. The build should also fail if a command that takes a colour or more than one number has no description. Labels, arguments, defaults and table order must stay as they are.

Each row of `COMMANDS` holds a nid, a label, a tag, an argument list and, optionally, a help text. The ten tint, dodge and blend rows from `self_tint` to `screen_blend_with_fade_out` stop after their argument list, and so do the three effect rows whose nid ends in `_with_offset`. The `desc` of those thirteen entries is therefore an empty `std::string_view`, and anything that wants to explain the command has only the label and the argument kinds to work with.

The argument kinds do not say enough. In the table, `count()` and `integer()` look different, but both produce an argument of kind `Int` with default 0. The difference between a frame count and another quantity is thus visible to someone reading this source and lost to someone using the entry. For `{count(), white()}` the user learns that there is a whole number and a colour, but not that the number is a duration.

The most confusing row is `screen_blend_with_fade_out`, whose arguments are `{count(), count(), white()}`. It has two whole numbers in a row, and both have the same kind and the same default. The label says "Tint Entire Screen (Fade Out Tint)", which hints at a second phase but does not connect either number to it. The three offset rows have a similar problem: an effect is followed by two whole numbers, and only the word "Offset" in the label suggests that they are coordinates.

The table already has a way to explain this. The description field exists, and the header says it is empty for most commands, so filling in some more entries needs no new field and no change to the interface. With thirteen more descriptions, the majority of the 52 rows still have none, so the header's remark stays true. I therefore limit the work to text in the rows and a check over the finished table.

I considered putting the explanation into the labels instead. That would change the text that editors show as the command's name, and a label such as "Tint Enemy" is good as it is. I also considered one shared text for all the tints, but then the description could not name what is being tinted. Short individual sentences are easier to use, and they can follow a common pattern so that the table stays consistent.

The pattern uses `#` for a number of frames and `(x, y)` for an offset, as the existing help texts do. For colours I add `(r, g, b)`, because the header defines a colour argument as red, green and blue in that order. `parent_tint_blend` takes two colours, so its text refers to the first and the second. I want this convention written down beside the table, since the next person to add a row will otherwise have to infer it from examples.

The wording about durations has a firm basis. The header states that the first whole number of every `aesthetic1` command except the two opacity commands counts frames of the battle animation. It says the same of the second whole number of `screen_blend_with_fade_out`. That the second number is the length of the fade is an inference from the label. It is probably right, but it should be compared with the player's handler for that command before this is merged.

Take `enemy_tint` as an example. At present `find_anim_command("enemy_tint")` gives an entry with the label "Tint Enemy", two arguments and an empty `desc`. Afterwards the same call gives the same label and the same two arguments, and `desc` reads "Tints the enemy with an (r, g, b) color for # of frames". For `effect_with_offset`, the empty text becomes "Shows the effect on self with a custom (x, y) offset", while the argument list remains `effect(), integer(), integer()`.

Text alone would leave the same gap open for the next colour command, so I also want the compiler to enforce the rule. The condition is that a row needs a description if it has a colour argument or more than one whole number. A single number is left out on purpose, because a label can explain it by stating its range. Names of frames, sounds and effects do not count towards the rule either, since their kind already says what to supply.

The check goes over the finished table rather than into `row`. A failure inside `row` would have to be provoked by something that is not a constant expression, which gives an indirect compiler message. A `static_assert` beside the existing size check can say in plain words what is missing. Its weakness is that it does not name the offending row, but the author has normally just written that row, so I accept this.

One detail of the header shapes the predicate. `AnimCommandInfo::args()` is not `constexpr`, so it cannot be called while evaluating a `static_assert`. I therefore read `arg_slots` directly and stop at `num_args`. The bound matters because the unused slots are default-constructed `AnimArg` objects, whose kind is `Int`. Looping over all four slots would count those as numbers and demand a description from commands with few or even no arguments.

Working the predicate through by hand shows the boundaries. For `{count(), white()}` the first argument raises the number count to 1, and the second returns true at once because it is a colour. For `{effect(), integer(), integer()}` the effect is ignored and the count reaches 2, so the result is also true. If either row lacked its text, the build would stop. A row with a single `integer()` ends with a count of 1 and remains free to have no description.

For the loop over the table I use `std::ranges::all_of`, which is usable in constant expressions in C++20, and the interface already depends on that version through `std::span`. It requires including `<algorithm>`. Both helper functions are only used during compilation, so looking up a command costs the same at run time. The comment at the top of the source should mention the check as well, because it describes what happens to the table at compile time.

Existing callers should see no difference apart from the text. A test of the battle-animation code checks that there are 52 rows and that every nid has a handler, and no row is added, removed or renamed. A useful new test would look up `self_tint`, `screen_blend_with_fade_out` and offset commands such as `enemy_effect_with_offset`, and expect a non-empty `desc` with unchanged argument kinds. The general rule needs no run-time test, since a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of battle-animation commands and the lookups over it. Small constexpr helpers
  * describe one argument each, row packs them with the texts into an entry, and the whole table is
- * built at compile time. It is constant with static storage, so the span, pointers and names
- * handed out stay valid for the life of the program.
+ * built at compile time, where its size and the presence of needed help texts are checked too. It
+ * is constant with static storage, so the span, pointers and names handed out stay valid for the
+ * life of the program.
  */
 #include "data/resources/anim_commands.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qv {
@@ -46,11 +48,31 @@
   return info;
 }
 
+// Whether the argument kinds alone leave a script author guessing. A colour always comes with a
+// number whose meaning its kind does not tell, and several numbers cannot be told apart. A single
+// number is left to the label. Only the used slots count, because an unused one looks like an Int.
+constexpr bool needs_desc(const AnimCommandInfo& info) {
+  int numbers = 0;
+  for (std::size_t i = 0; i < info.num_args; ++i) {
+    const Kind kind = info.arg_slots[i].kind;
+    if (kind == Kind::Color) return true;
+    if (kind == Kind::Int) ++numbers;
+  }
+  return numbers > 1;
+}
+
+constexpr bool has_needed_desc(const AnimCommandInfo& info) {
+  return !needs_desc(info) || !info.desc.empty();
+}
+
 // The order of a row's arguments is the order of fields in a script line, so
 // "frame_with_offset;3;Hit1;5;6" reads as count, frame, x, y; reordering them changes how existing
 // lines are read. Nids must stay unique, since the lookup stops at the first match.
 // translate_older_nids spells out several of these nids and the argument order behind them, so a
 // change to such a row has to be made there too.
+// In the help texts # stands for a number of frames, (r, g, b) for a colour argument and (x, y) for
+// two numbers that form an offset. A row with a colour or with more than one number must have a
+// help text; the check below the table enforces it.
 constexpr AnimCommandInfo COMMANDS[] = {
     row("frame", "Display Frame", "frame", {count(), frame()},
         "Displays the animation image for # of frames"),
@@ -72,17 +94,28 @@
     row("spell", "Cast Spell", "process", {effect()}),
     row("spell_hit", "Spell Hit", "process"),
     row("spell_hit_2", "Spell Hit (Crit)", "process"),
-    row("self_tint", "Tint Self", "aesthetic1", {count(), white()}),
-    row("parent_tint", "Tint Parent", "aesthetic1", {count(), white()}),
-    row("enemy_tint", "Tint Enemy", "aesthetic1", {count(), white()}),
-    row("parent_tint_blend", "Tint Parent Between 2 Colors", "aesthetic1", {count(), color(0, 0, 0), white()}),
-    row("self_screen_dodge", "Screen Dodge Self", "aesthetic1", {count(), white()}),
-    row("enemy_screen_dodge", "Screen Dodge Enemy", "aesthetic1", {count(), white()}),
-    row("background_blend", "Tint Background", "aesthetic1", {count(), white()}),
-    row("foreground_blend", "Tint Foreground", "aesthetic1", {count(), white()}),
-    row("screen_blend", "Tint Entire Screen", "aesthetic1", {count(), white()}),
+    row("self_tint", "Tint Self", "aesthetic1", {count(), white()},
+        "Tints self with an (r, g, b) color for # of frames"),
+    row("parent_tint", "Tint Parent", "aesthetic1", {count(), white()},
+        "Tints the parent with an (r, g, b) color for # of frames"),
+    row("enemy_tint", "Tint Enemy", "aesthetic1", {count(), white()},
+        "Tints the enemy with an (r, g, b) color for # of frames"),
+    row("parent_tint_blend", "Tint Parent Between 2 Colors", "aesthetic1", {count(), color(0, 0, 0), white()},
+        "Tints the parent between the first and the second (r, g, b) color for # of frames"),
+    row("self_screen_dodge", "Screen Dodge Self", "aesthetic1", {count(), white()},
+        "Applies a screen dodge with an (r, g, b) color to self for # of frames"),
+    row("enemy_screen_dodge", "Screen Dodge Enemy", "aesthetic1", {count(), white()},
+        "Applies a screen dodge with an (r, g, b) color to the enemy for # of frames"),
+    row("background_blend", "Tint Background", "aesthetic1", {count(), white()},
+        "Tints the background with an (r, g, b) color for # of frames"),
+    row("foreground_blend", "Tint Foreground", "aesthetic1", {count(), white()},
+        "Tints the foreground with an (r, g, b) color for # of frames"),
+    row("screen_blend", "Tint Entire Screen", "aesthetic1", {count(), white()},
+        "Tints the entire screen with an (r, g, b) color for # of frames"),
     row("screen_blend_with_fade_out", "Tint Entire Screen (Fade Out Tint)", "aesthetic1",
-        {count(), count(), white()}),
+        {count(), count(), white()},
+        "Tints the entire screen with an (r, g, b) color for # of frames, then fades the tint out "
+        "for the second # of frames"),
     row("opacity", "Set Opacity (0 - 255)", "aesthetic1", {integer()}),
     row("parent_opacity", "Set Parent Opacity (0 - 255)", "aesthetic1", {integer()}),
     row("platform_shake", "Shake Platform", "aesthetic2"),
@@ -97,11 +130,12 @@
     row("under_effect", "Show Effect Under Self", "effect", {effect()}),
     row("enemy_effect", "Show Effect On Enemy", "effect", {effect()}),
     row("enemy_under_effect", "Show Effect Under Enemy", "effect", {effect()}),
-    row("effect_with_offset", "Show Effect On Self With Offset", "effect", {effect(), integer(), integer()}),
+    row("effect_with_offset", "Show Effect On Self With Offset", "effect", {effect(), integer(), integer()},
+        "Shows the effect on self with a custom (x, y) offset"),
     row("under_effect_with_offset", "Show Effect Under Self With Offset", "effect",
-        {effect(), integer(), integer()}),
+        {effect(), integer(), integer()}, "Shows the effect under self with a custom (x, y) offset"),
     row("enemy_effect_with_offset", "Show Effect On Enemy With Offset", "effect",
-        {effect(), integer(), integer()}),
+        {effect(), integer(), integer()}, "Shows the effect on the enemy with a custom (x, y) offset"),
     row("clear_all_effects", "Clear All Effects", "effect"),
     row("pan", "Pan Screen", "aesthetic3"),
     row("blend", "Set Additive Frame Blending", "aesthetic3", {flag()}),
@@ -118,6 +152,9 @@
 // Catches a row lost or added by accident; an intended change to the table must update this number
 // as well.
 static_assert(std::size(COMMANDS) == 52);
+// Catches a row whose colour or numbers would be offered to script authors unexplained.
+static_assert(std::ranges::all_of(COMMANDS, has_needed_desc),
+              "a command with a color or more than one number needs a help text");
 
 }  // namespace
 
